TreeMeter should cope with a process tree that changes while the meter looks at it. Today one child that ends at the wrong moment makes the meter give up the cgroup or the switch counters, although the kernel refused nothing, and the figures then come from the much coarser /proc. A child started just before its parent is moved can stay outside the cgroup, uncharged. A task that ends while /proc is read counts as minus two switches. On teardown a late child can leave the benchmark's cgroup folder behind. Short-lived children are normal here, so these cases must not spoil a measurement.

The meter is built for shell loops whose children live a few milliseconds, yet several places here assume that the tree stands still between being listed and being acted on. A pid or tid that was valid when it was listed may be gone at the next system call. I want each of those places to tell "this task has ended" from "the kernel refuses", because only the second is a reason to give something up.

The cgroup is the first case. CpuCgroup::make lists the tree once, writes each pid to cgroup.procs and combines the results in moved. If the tree is a shell with pid 100 and a sleep with pid 101, and 101 is collected after the listing, the write for 100 succeeds, the write for 101 fails and moved becomes false. The v2 group is then thrown away, although the shell is inside it and everything it starts from then on would be charged there.

The cost of that is high. Without a cgroup the CPU time comes from /proc, where ended children are known only in clock ticks of typically 10 ms, which is more than a whole dd run costs. The idle benchmark also asks every meter for cpu_from_cgroup() and combines the answers, so one unlucky child changes what it concludes about all of its meters.

With the new code, a failed write for 101 is followed by a check whether the process is still live. It is not, so it is skipped, and the group holding 100 is kept. If the write for 100 itself is refused while 100 is running, the attempt still ends in failure and make moves on, as it does now. I look at /proc after the failure instead of at errno, because write_text goes through std::ofstream, which does not promise to leave errno meaningful.

The liveness check has to look at the tasks and not only at the process. A process that has ended but has not been collected keeps its /proc entry in state Z, so the mere existence of the entry proves nothing. Conversely, a main thread may have ended while other threads still run, in which case the process as a whole reads as Z although it is working. I therefore call a process live if any of its tasks is in a state other than Z or X.

The second cgroup problem is the opposite one: a process that is missed. The root is moved first, so its later children are born inside. A child of the root, however, may start a process after the listing and before its own move, and that grandchild is born outside and never looked at. One pass can not find it, so the tree has to be listed again after every pass that moved something, until a pass has nothing left to move.

The order within a pass matters. I list the tree first and read the group's members second. A child born inside between the two steps is not in the list at all, so it causes no work. With the reverse order it would look like an outsider, and a busy shell loop could trigger pass after pass. Pids that were already tried are remembered, so an uncollected child that the member list omits is not moved again and again. The passes are capped at 100; a tree that still has not settled by then falls back like a refused one.

The switch counters have the same weakness as the first cgroup case. Any negative result from open_switch_counter closes all counters made so far and returns, even if the only problem is that the tid has ended. Here the return value comes straight from syscall, so errno is reliable, and ESRCH means that the task is gone. Skipping that tid is right, since it can switch no more. Any other error still drops all the counters. If every tid turns out to be gone, counters_ stays empty and the switches come from /proc.

I considered repeated passes for the counters too, and decided against them. They are opened with inherit set, so a tid that first appears in a second listing may already be counted through its parent, or may not be, and its start time in ticks is too coarse to decide. Opening one more counter could count its switches twice. The existing comment says that the subjects wait and start nothing at that moment, so a single listing remains the safer choice.

The /proc figures themselves go wrong when a task ends between task_ids and the reading of its files. An empty schedstat becomes 0 through atoll, and field gives -1 for each of the two missing switch lines, so the task is recorded with 0 ns and -2 switches. If it had 5,000,000 ns and 40 switches at the start, and read() subtracts the start count of the same key, as it probably does, the task contributes -5,000,000 ns and -42 switches to the total.

The new code leaves such a task out of the map, so neither negative number arises. I read status after schedstat and decide on status alone: if status is still there, the task was there for schedstat too. Deciding on an empty schedstat would be worse, because a kernel built without that file would then lose its switch counts as well. The thread number is assigned only after this check, so a task that has vanished takes no label.

Listing a /proc folder has a hazard of its own. The error_code given to directory_iterator covers only its construction, while the range-for uses operator++, which throws if the next entry can not be read. A folder such as /proc/101/task can disappear in the middle of the listing. task_ids and process_tree contain nearly the same loop, so I give them one shared helper that steps with increment(error) and returns the ids found so far. It sorts them, as task_ids already does; /proc lists processes in ascending order anyway, so process_tree should keep its order.

Teardown needs the same patience. The destructor reads cgroup.procs once, moves those pids to the parent and tries one removal, ignoring its error. A process forked between the reading and its parent's move stays inside, the removal fails and the folder remains. A task on its way out can probably also keep the folder busy for a moment. Retrying both steps with a 1 ms pause deals with both cases. A normal teardown succeeds on the first try without pausing, and a hopeless one ends after 100 tries, roughly a tenth of a second of waiting.

Tests of exact interleavings would be fragile, so they should pin down outcomes. A tree that holds an uncollected child should still get its cgroup and its counters wherever the kernel grants them to a quiet tree. A shell loop that forks constantly should never yield a negative switch count for a task that has just ended, and no orvane-bench folder with the test's pid should remain once its meters are gone. No declared function changes its signature, so the idle benchmark's calls to process_tree and tree_memory compile as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <linux/perf_event.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::bench {
@@ -62,16 +66,36 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How often a tree that changes under the meter is looked at again before the meter
+// gives up on it.
+constexpr int max_passes = 100;
+
+// The ids that name entries of a /proc folder, sorted: none when the folder is gone,
+// those found so far when it goes while it is listed.
+std::vector<pid_t> ids_in(const fs::path& folder) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    // Stepped by hand: a range-for throws when the next entry can not be read.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (all_digits(name)) ids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The process's tasks in the order of their ids, the main thread first.
-std::vector<pid_t> task_ids(pid_t pid) {
-    std::vector<pid_t> tasks;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string name = task.path().filename().string();
-        if (all_digits(name)) tasks.push_back(static_cast<pid_t>(std::atol(name.c_str())));
-    }
-    std::sort(tasks.begin(), tasks.end());
-    return tasks;
+std::vector<pid_t> task_ids(pid_t pid) { return ids_in("/proc/" + std::to_string(pid) + "/task"); }
+
+// Whether a task of the process can still run: a process that has ended keeps its
+// /proc entry until its parent collects it.
+bool is_live(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (const pid_t tid : task_ids(pid)) {
+        const std::vector<std::string> fields = stat_fields(tasks + std::to_string(tid) + "/stat");
+        if (!fields.empty() && fields[0] != "Z" && fields[0] != "X") return true;
+    }
+    return false;
 }
 
 int open_switch_counter(pid_t tid) {
@@ -143,21 +167,20 @@
             std::error_code error;
             if (!fs::create_directory(folder, error)) continue;
             auto group = std::unique_ptr<CpuCgroup>(new CpuCgroup(folder, place->folder, v2));
-            bool moved = true;
-            // The first process first: what it starts after that is born inside.
-            for (const pid_t pid : process_tree(root))
-                moved = write_text(folder / "cgroup.procs", std::to_string(pid)) && moved;
-            if (moved && group->cpu_ns() >= 0) return group;
+            if (group->take_in(root) && group->cpu_ns() >= 0) return group;
         }
         return nullptr;
     }
     ~CpuCgroup() {
         // A process still in it goes back where it came from: a cgroup with tasks in
-        // it can not be removed.
-        std::istringstream left(read_text(folder_ / "cgroup.procs"));
-        for (std::string pid; left >> pid;) write_text(parent_ / "cgroup.procs", pid);
-        std::error_code error;
-        fs::remove(folder_, error);
+        // it can not be removed. One may start another before it is moved, and one on
+        // its way out may hold the folder a moment longer: then once more.
+        for (int pass = 0; pass < max_passes; ++pass) {
+            for (const pid_t pid : members()) write_text(parent_ / "cgroup.procs", std::to_string(pid));
+            std::error_code error;
+            if (fs::remove(folder_, error) || !error) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     CpuCgroup(const CpuCgroup&) = delete;
     CpuCgroup& operator=(const CpuCgroup&) = delete;
@@ -175,6 +198,38 @@
 private:
     CpuCgroup(fs::path folder, fs::path parent, bool v2)
         : folder_(std::move(folder)), parent_(std::move(parent)), v2_(v2) {}
+
+    // The processes in the cgroup now.
+    std::set<pid_t> members() const {
+        std::istringstream listed(read_text(folder_ / "cgroup.procs"));
+        std::set<pid_t> pids;
+        for (pid_t pid; listed >> pid;) pids.insert(pid);
+        return pids;
+    }
+
+    // Moves the tree in, looking again until nothing of it is left outside; false
+    // when the kernel refuses a process that still lives, or the tree never settles.
+    bool take_in(pid_t root) const {
+        std::set<pid_t> tried;
+        for (int pass = 0; pass < max_passes; ++pass) {
+            // The tree before the members: a child born inside between the two is not
+            // taken for one that was left out.
+            const std::vector<pid_t> tree = process_tree(root);
+            const std::set<pid_t> inside = members();
+            bool settled = true;
+            // The first process first: what it starts after that is born inside.
+            for (const pid_t pid : tree) {
+                if (inside.count(pid) != 0 || !tried.insert(pid).second) continue;
+                if (write_text(folder_ / "cgroup.procs", std::to_string(pid)))
+                    settled = false;  // it may have started another before it was moved
+                else if (is_live(pid))
+                    return false;
+            }
+            if (settled) return true;
+        }
+        return false;
+    }
+
     fs::path folder_;
     fs::path parent_;
     bool v2_;
@@ -182,14 +237,9 @@
 
 std::vector<pid_t> process_tree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!all_digits(name)) continue;
-        const std::vector<std::string> fields = stat_fields(entry.path() / "stat");
-        if (fields.size() > 1)
-            children.emplace(static_cast<pid_t>(std::atol(fields[1].c_str())),
-                             static_cast<pid_t>(std::atol(name.c_str())));
+    for (const pid_t pid : ids_in("/proc")) {
+        const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+        if (fields.size() > 1) children.emplace(static_cast<pid_t>(std::atol(fields[1].c_str())), pid);
     }
     std::vector<pid_t> tree;
     if (!fs::exists("/proc/" + std::to_string(root))) return tree;
@@ -214,6 +264,8 @@
     for (const pid_t pid : process_tree(root)) {
         for (const pid_t tid : task_ids(pid)) {
             const int counter = open_switch_counter(tid);
+            // Ended since it was listed: it switches no more, and nothing was refused.
+            if (counter < 0 && errno == ESRCH) continue;
             if (counter < 0) {
                 for (const int made : counters_) close(made);
                 counters_.clear();
@@ -239,13 +291,18 @@
         for (const pid_t tid : task_ids(pid)) {
             const std::string task = proc + "/task/" + std::to_string(tid);
             TaskCount count;
+            count.cpu_ns = std::atoll(read_text(task + "/schedstat").c_str());
+            // Read last: a task that is there for it was there for its schedstat too.
+            const std::string status = read_text(task + "/status");
+            const long long voluntary = field(status, "voluntary_ctxt_switches");
+            const long long nonvoluntary = field(status, "nonvoluntary_ctxt_switches");
+            // Ended since it was listed: left out, not counted as zero.
+            if (voluntary < 0 || nonvoluntary < 0) continue;
+            count.switches = voluntary + nonvoluntary;
             if (pid == root) {
                 count.order = tid == root ? 0 : ++other_threads;
                 count.label = count.order == 0 ? "main thread" : "thread " + std::to_string(count.order);
             }
-            count.cpu_ns = std::atoll(read_text(task + "/schedstat").c_str());
-            const std::string status = read_text(task + "/status");
-            count.switches = field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
             counts["task " + std::to_string(tid)] = count;
         }
         // The ended children that it has waited for: cutime + cstime, fields 16 and 17.
